The dump tests expect the same enabled, visible and inputEnabled text for every component, so a dump that printed fixed values for these flags, or mixed them up, would still pass. Cover a component whose flags are changed, checking the whole debug dump after each change. People read these dumps to see why an element is hidden or ignores input, so the flag values must be trustworthy.

The expected property text comes from BaseProperties, which takes an indent and a layer. The three flag lines in it are literals: enabled is True, visible is True and inputEnabled is False. The comment above them says that only the layer differs between the components tested, so the expectations describe components with default flags. A dump that wrote those three words without reading the properties would match. So would one that printed the value of visible on the enabled line, because both are True.

I want the expected text to be able to describe other flag values, and a test that actually changes them. Component declares SetEnabled, SetVisible and SetInputEnabled, so the test can do this through the public interface. I extend BaseProperties rather than write a second list of property lines, because the order of the lines is part of the expected text and should be kept in one place. The three new parameters are bool and default to true, true and false, so a call that passes just an indent and a layer produces the text it produces today. I prefer bool to ready-made strings because the words True and False are then spelled once, in a small lambda.

For example, BaseProperties("    ", "2") gives True, True and False for the three flags now, and it gives the same afterwards. There is currently no way to ask for the text of a disabled component. With the new parameters, BaseProperties("    ", "-1", false, true, false) gives False for enabled, True for visible and False for inputEnabled, while the remaining lines do not depend on the flags.

The test uses one component without children and changes one flag at a time, comparing the whole dump after each step. After SetEnabled(false) the flags read False, True, False, which exposes a swap of enabled and visible. After SetVisible(false) all three are False. After SetInputEnabled(true) they read False, False, True, so inputEnabled is also seen with its non-default value. Because the changes accumulate, each step also checks that setting one flag leaves the earlier ones as they were. Comparing the whole text instead of searching for a single line keeps the byte-for-byte character of these tests and would catch a flag that disturbs another line.

The dump should show each property's own value, and for a component without a parent there is no ancestor that could blur the result. The setters probably do some further work on the hierarchy flags, but that should not alter the property lines. Each dump goes into a fresh AsciiString, because DebugDump appends to its argument and an earlier dump would otherwise remain in front. The comment about the layer being the only difference becomes false, so it has to name the flags as well.

@@ -15,16 +15,19 @@
 
 using Pelvane::AsciiString;
 
-// The base properties as a dump lists them, each line indented by indent.
-std::string BaseProperties(const std::string& indent, const char* layer)
+// The base properties as a dump lists them, each line indented by indent. The flags default to the
+// values of a new component.
+std::string BaseProperties(const std::string& indent, const char* layer, bool enabled = true,
+                           bool visible = true, bool inputEnabled = false)
 {
-    // The order is part of the expected text, since dumps are compared whole. Only the layer
-    // differs between the components tested; the empty layerName leaves nothing between the equals
-    // sign and the comma.
+    const auto boolText = [](bool value) { return std::string(value ? "True" : "False"); };
+    // The order is part of the expected text, since dumps are compared whole. Only the layer and
+    // the three flags differ between the components tested; the empty layerName leaves nothing
+    // between the equals sign and the comma.
     const std::string lines[] = {
-        "\"enabled\"<bool> = True,",
-        "\"visible\"<bool> = True,",
-        "\"inputEnabled\"<bool> = False,",
+        "\"enabled\"<bool> = " + boolText(enabled) + ",",
+        "\"visible\"<bool> = " + boolText(visible) + ",",
+        "\"inputEnabled\"<bool> = " + boolText(inputEnabled) + ",",
         "\"layerName\"<string> = ,",
         std::string("\"layer\"<int> = ") + layer + ",",
         "\"layerOffset\"<int> = 0,",
@@ -121,6 +124,35 @@
     delete menu;
 }
 
+// Changes the flags of one component in turn and compares its whole dump after each change, so a
+// flag printed with a fixed value or with another flag's value would show.
+TEST(ComponentDumpTest, DebugDumpFollowsEachFlag)
+{
+    Component panel;
+    panel.SetName(AsciiString("Panel"));
+
+    const auto dumpText = [&panel]()
+    {
+        // A fresh string each time, since a dump is appended.
+        AsciiString dump;
+        panel.DebugDump(dump);
+        return std::string(dump.CStr(), dump.Length());
+    };
+    const auto expectedText = [](bool enabled, bool visible, bool inputEnabled)
+    {
+        return "Component\n{\n  id: \"Panel\",\n  Properties:\n  {\n" +
+               BaseProperties("    ", "-1", enabled, visible, inputEnabled) +
+               "  },\n  Children:\n  {\n  },\n}";
+    };
+
+    panel.SetEnabled(false);
+    EXPECT_EQ(dumpText(), expectedText(false, true, false));
+    panel.SetVisible(false);
+    EXPECT_EQ(dumpText(), expectedText(false, false, false));
+    panel.SetInputEnabled(true);
+    EXPECT_EQ(dumpText(), expectedText(false, false, true));
+}
+
 // Checks the short state text, the same text wrapped in a block, and the animation dump of a
 // component that has no animations.
 TEST(ComponentDumpTest, StateDumpsShowNameAndFocus)
